The frame-shape tests are hard to extend. A frame-control write, bad parity or a NAK has to be patched into records by index, so each case needs its own setup code. As a result, several behaviours go unchecked: a written shape holding over several frames, a refused write after an accepted one, a READ of the frame-control address, and a frame with both row and column forced. The session form's shapes and the source records are unchecked too. Please let such cases be stated as short scripts with their expected shapes, cover these gaps, and keep every existing check.

The frame-shape pass is the only one of the three passes without a suite whose cases are written down as scripts. Sync points and PING insertion state a script and its result as two strings. For shapes, a plain "W" always gets address "0x0010", which does not switch the shape. Every interesting case therefore starts from Records and then changes entries by index with SetWrite or by assigning ParameterValue[7] and ParameterValue[8].

Indexes are a poor way to describe a script. In the test about a period that ends, records[1] is the first Frame Start and records[4] is the second WRITE, and a comment has to say so. If someone puts a comment token in front, each index silently names another entry.

This cost probably explains the gaps. The part of FrameControlWritesChangeTheFollowingFrames that has a second write covers a lost write followed by a good one, but not the reverse. The forced-shape test forces a row on one frame and a column on another, but never both on the same frame. The chain test at the end compares tokens and a count, and tokens carry no shape.

I want the tokens to carry what the pass reads. A token such as "W60=51" becomes a WRITE from "15 - Broadcast" to "0x0060" with data "0x51", and "R60=51" becomes a READ with the same three values. On a Frame Start, "%" sets parity to "Invalid" and "~" sets NAK to "1 - Yes", beside the existing "!" for ACK. These are the same texts that the tests assign by hand today.

The current code removes at most one mark from a Frame Start token, because only "!" exists. With three marks they may be combined, so the marks have to come off in a loop until something else stands at the end. For "F3!~" the loop sets NAK, then ACK, then stops at "3", and the Repeat is read as "3". The loop also stops when only the letter is left, so a bare "F" keeps the Repeat of the template.

A register access is recognised only when the token has six characters, starts with W or R, and has "=" at index 3. Today "W60=51" reaches the last branch and fails as an unknown token, so no existing script changes its meaning. A mistyped token such as "W6=51" still ends in that failure. Plain "W", "R" and "U" keep the device, address and data they have now.

I considered a helper that takes a list of changes per entry, but it would keep the indexes. I also considered tokens for the forced row and column, and decided against them. Their texts contain spaces ("3 - 64 Rows"), which the token reader splits on, and only two tests need them. The same goes for odd device texts such as "Device", so the table that varies device, address and parity spelling stays in its explicit form.

With the tokens in place, the boot-shape loop and the lost-write case fit into one parameterized suite of boot settings, script and expected shapes. All five boot settings move over with the same script and the same three expected texts. The empty script keeps a test of its own, since it has no shapes to list.

One example is "F% W60=51 F W60=0A F". Under the present lines this takes a Records call, one parity assignment and two SetWrite calls. Under the new lines it is a single string, and the expectation is unchanged: the boot shape twice, then "1 - 50 rows | 2 - 6 columns", because 0x0A is row code 1 and column code 2. The reverse, "F W60=51 F~ W60=0A F W", expects the boot shape and then "10 - 120 rows | 1 - 4 columns" twice, since the NAK rejects the second write but must not undo the first.

The other new rows each pin one thing. A written shape holds over three following frames. Data 0x00 is a real shape and not "no change", which only shows when the boot shape is something else, so that row boots with 14 and 7. Data 0x01 changes the columns and writes row code 0. A comment or a Set SSP near the write does not hide it. A READ of 0x0060 leaves the boot shape, because the pass is documented to follow accepted writes. The suite also runs the pass a second time, and checks that the tokens are the same afterwards.

For PING insertion, the two tests about written shapes become rows of a second suite, with the same scripts, rendered results and shapes as before. Two rows are new. With interval 3 the PING frame comes one frame later and copies a frame that already has the written shape. With two different writes in a row, the two PING frames must take two different written shapes, which no present case asks for. I leave out a row with invalid parity there, because the present insertion tests only establish the NAK and address cases.

The forced case needs both flags on one frame, and that frame should carry a write too. It must keep "3 - 64 Rows | 5 - 12 Columns", while the frame behind it takes the shape of 0x0A. That separates what a frame shows from what the pass tracks.

Two properties of the script type matter here as well. The records an entry names are shared and are never changed through the script, and a copy of a script shares its entries until one of the two changes. A pass that wrote shapes into shared data would damage the user's events. The test gives two unforced frames their own row and column texts, runs the pass, and expects the new shapes in that script only, with the earlier copy and the first record as they were.

Finally, the session forms need shapes checked. One test runs AnalyzeScript(s) on a session script with a non-default boot shape. Another runs all three passes over "F W60=51 F W S2 F P F P" with interval 2. It expects one PING frame before the second WRITE, a mark on the last PING, and the written shape on the four frames after the first. Nothing in the program itself has to change for any of this, since all the expectations follow from the documented behaviour and the existing cases.

@@ -23,14 +23,22 @@
 
 using script_test::Render;
 
+// Frame shapes as Shapes lists them: the one of boot settings 0 and 0, and those that the data
+// bytes 0x51 and 0x0A switch to.
+constexpr const char* kBootShape = "0 - 48 rows | 0 - 2 columns";
+constexpr const char* kShape51 = "10 - 120 rows | 1 - 4 columns";
+constexpr const char* kShape0A = "1 - 50 rows | 2 - 6 columns";
+
 // Base of the parameterized suites below as well, so they share the token helpers and the session
 // state. The tokens read here are close to what Render writes, but not equal: "F" comes back as
-// "F1" and "U" as "USER DEFINED".
+// "F1", "U" as "USER DEFINED" and "W60=51" as "W"; the marks "%" and "~" are not written back.
 class ScriptPassTest : public test_support::SharedStateTest {
  protected:
   // A script from tokens: "F" Frame Start ("F!" with ACK "1", "F3" with Repeat
   // 3), "W" WRITE, "R" READ, "P" PING, "U" USER DEFINED, "C" comment, "S4"
-  // Set SSP of period 4, "CP" Clock Pause.
+  // Set SSP of period 4, "CP" Clock Pause. "W60=51" is a broadcast WRITE of
+  // 0x51 to address 0x0060, "R60=51" a READ with the same values. Further
+  // marks of a Frame Start: "F%" invalid parity, "F~" NAK; marks combine.
   ScriptEntries Script(const std::string& tokens) { return Records(tokens); }
 
   // The records of a script from tokens, to change before they become a
@@ -41,31 +49,38 @@
     std::string token;
     while (in >> token) {
       std::shared_ptr<MsgEvent> e;
-      // Frame and Set SSP tokens are known by their first letter because a number may follow; the
-      // others must match as a whole.
+      // Frame and Set SSP tokens are known by their first letter because a number may follow, a
+      // register access by the "=" behind its two address digits; the others must match as a whole.
+      const bool access = token.size() == 6 && (token[0] == 'W' || token[0] == 'R') && token[3] == '=';
       if (token[0] == 'F') {
         // A copy of the session's template, so changing the entry in a test leaves the template as
         // it was.
         e = std::make_shared<MsgEvent>(*Messages.DumFrame);
-        // The mark has to come off before the Repeat is read: "F3!" sets ACK to "1", becomes "F3",
-        // and then gives Repeat "3". Left in place, it would end up in the Repeat.
-        if (token.back() == '!') {
-          e->ParameterValue[9] = "1";
-          token.pop_back();
+        // The marks have to come off before the Repeat is read: "F3!" sets ACK to "1", becomes
+        // "F3", and then gives Repeat "3". Left in place, they would end up in the Repeat.
+        for (; token.size() > 1; token.pop_back()) {
+          if (token.back() == '!') {
+            e->ParameterValue[9] = "1";
+          } else if (token.back() == '%') {
+            e->ParameterValue[7] = "Invalid";
+          } else if (token.back() == '~') {
+            e->ParameterValue[8] = "1 - Yes";
+          } else {
+            break;
+          }
         }
         // A bare "F" keeps the Repeat of the template, which the expected texts show as 1.
         if (token.size() > 1) e->ParameterValue[0] = token.substr(1);
       } else if (token == "P") {
         e = std::make_shared<MsgEvent>(*Messages.DumPing);
-      } else if (token == "W" || token == "R" || token == "U") {
-        e = std::make_shared<MsgEvent>(token == "W" ? "WRITE" : token == "R" ? "READ" : "USER DEFINED");
+      } else if (access || token == "W" || token == "R" || token == "U") {
+        e = std::make_shared<MsgEvent>(token[0] == 'W' ? "WRITE" : token[0] == 'R' ? "READ" : "USER DEFINED");
         e->Code = "1";
         e->ParameterCount = 3;
-        e->ParameterValue[0] = "1 - Device 1";
         // An address that does not switch the frame shape, so a plain "W" is neutral until
         // SetWrite gives it another one.
-        e->ParameterValue[1] = "0x0010";
-        e->ParameterValue[2] = "0x00";
+        SetWrite(*e, "1 - Device 1", "0x0010", "0x00");
+        if (access) SetWrite(*e, "15 - Broadcast", "0x00" + token.substr(1, 2), "0x" + token.substr(4));
       } else if (token == "C") {
         e = std::make_shared<MsgEvent>("Comment");
         e->Code = "4";
@@ -110,24 +125,8 @@
 
 // ---- Frame-shape pass ----
 
-TEST_F(ScriptPassTest, FrameStartsTakeTheBootShape) {
-  struct Case {
-    int64_t bootRows, bootCols;
-    const char* shape;
-  };
-  // The boot row setting is a position, not the row code itself: 14 gives code 14, but 15 gives
-  // code 16 and 22 gives code 23. A position of 30 falls back to the first entry, 48 rows.
-  for (const Case& c :
-       {Case{0, 0, "0 - 48 rows | 0 - 2 columns"}, Case{14, 7, "14 - 250 rows | 7 - 16 columns"},
-        Case{15, 1, "16 - 192 rows | 1 - 4 columns"}, Case{22, 2, "23 - 180 rows | 2 - 6 columns"},
-        Case{30, 0, "0 - 48 rows | 0 - 2 columns"}}) {
-    ScriptEntries script = Script("F W F P C F");
-    Window1.iBootRows = c.bootRows;
-    Window1.iBootCols = c.bootCols;
-    AnalyzeScript(script, Window1);
-    EXPECT_EQ(Shapes(script), std::vector<std::string>(3, c.shape)) << c.bootRows;
-  }
-  // A script without entries must pass through and stay empty.
+// A script without entries must pass through and stay empty.
+TEST_F(ScriptPassTest, EmptyScriptTakesNoShape) {
   ScriptEntries empty;
   AnalyzeScript(empty, Window1);
   EXPECT_TRUE(empty.empty());
@@ -146,7 +145,7 @@
     const char* nak;
     const char* after;
   };
-  const char* boot = "0 - 48 rows | 0 - 2 columns";
+  const char* boot = kBootShape;
   for (const Case& c :
        {Case{"15 - Broadcast", "0x0060", "0x51", "Valid", "0 - No", "10 - 120 rows | 1 - 4 columns"},
         Case{"15 - Broadcast", "0x0070", "0x51", "valid", "0 - No", "10 - 120 rows | 1 - 4 columns"},
@@ -166,24 +165,13 @@
     AnalyzeScript(script, Window1);
     EXPECT_EQ(Shapes(script), (std::vector<std::string>{boot, c.after})) << c.address << ' ' << c.parity;
   }
-  // A later write in a frame with valid parity and no NAK takes effect again.
-  auto records = Records("F W F W F");
-  // The first write is lost with its frame, so the second frame keeps the boot shape. The second
-  // write counts: 0x0A is 1 x 8 + 2, row code 1 and column code 2.
-  records[0]->ParameterValue[7] = "Invalid";
-  SetWrite(*records[1], "15 - Broadcast", "0x0060", "0x51");
-  SetWrite(*records[3], "15 - Broadcast", "0x0060", "0x0A");
-  ScriptEntries script = records;
-  AnalyzeScript(script, Window1);
-  EXPECT_EQ(Shapes(script), (std::vector<std::string>{boot, boot, "1 - 50 rows | 2 - 6 columns"}));
 }
 
 // Parameters 10 and 11 force the row and the column separately. The second frame keeps its own 64
 // rows but takes the written 4 columns, and the third takes the written 120 rows, so a forced
 // value holds for its own frame only and does not replace the shape being tracked.
 TEST_F(ScriptPassTest, ForcedRowOrColumnStaysAsTheUserSetIt) {
-  auto records = Records("F W F W F P");
-  SetWrite(*records[1], "15 - Broadcast", "0x0060", "0x51");
+  auto records = Records("F W60=51 F W F P");
   records[2]->ParameterValue[1] = "3 - 64 Rows";
   records[2]->ParameterValue[10] = "1";
   records[4]->ParameterValue[2] = "5 - 12 Columns";
@@ -193,6 +181,20 @@
   EXPECT_EQ(Shapes(script),
             (std::vector<std::string>{"0 - 48 rows | 0 - 2 columns", "3 - 64 Rows | 1 - 4 columns",
                                       "10 - 120 rows | 5 - 12 Columns"}));
+}
+
+// With both forced, the second frame shows nothing of the written shape. The write it carries
+// itself still counts for the frame behind it.
+TEST_F(ScriptPassTest, FullyForcedFrameStillPassesItsWriteOn) {
+  auto records = Records("F W60=51 F W60=0A F P");
+  records[2]->ParameterValue[1] = "3 - 64 Rows";
+  records[2]->ParameterValue[2] = "5 - 12 Columns";
+  records[2]->ParameterValue[10] = "1";
+  records[2]->ParameterValue[11] = "1";
+  ScriptEntries script = records;
+  AnalyzeScript(script, Window1);
+  EXPECT_EQ(Shapes(script),
+            (std::vector<std::string>{kBootShape, "3 - 64 Rows | 5 - 12 Columns", kShape0A}));
 }
 
 // With the flag set, a frame loses its ACK when its command is a PING, even if a comment, Set SSP
@@ -207,6 +209,83 @@
   Window1.flgAckAllFrames = 0;
   AnalyzeScript(script, Window1);
   EXPECT_EQ(Render(script), "F1! C P F1! W");
+}
+
+struct ShapeCase {
+  int64_t bootRows;
+  int64_t bootCols;
+  const char* script;
+  std::vector<std::string> shapes;
+};
+
+class ScriptFrameShapes : public ScriptPassTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(ScriptFrameShapes, FollowBootAndWrites) {
+  Window1.iBootRows = GetParam().bootRows;
+  Window1.iBootCols = GetParam().bootCols;
+  ScriptEntries script = Script(GetParam().script);
+  const std::string tokens = Render(script);
+  AnalyzeScript(script, Window1);
+  EXPECT_EQ(Shapes(script), GetParam().shapes);
+  AnalyzeScript(script, Window1);  // a second run changes nothing
+  EXPECT_EQ(Shapes(script), GetParam().shapes);
+  EXPECT_EQ(Render(script), tokens);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptFrameShapes,
+    ::testing::Values(
+        // The boot row setting is a position, not the row code itself: 14 gives code 14, but 15
+        // gives code 16 and 22 gives code 23. A position of 30 falls back to the first entry, 48
+        // rows.
+        ShapeCase{0, 0, "F W F P C F", std::vector<std::string>(3, kBootShape)},
+        ShapeCase{14, 7, "F W F P C F", std::vector<std::string>(3, "14 - 250 rows | 7 - 16 columns")},
+        ShapeCase{15, 1, "F W F P C F", std::vector<std::string>(3, "16 - 192 rows | 1 - 4 columns")},
+        ShapeCase{22, 2, "F W F P C F", std::vector<std::string>(3, "23 - 180 rows | 2 - 6 columns")},
+        ShapeCase{30, 0, "F W F P C F", std::vector<std::string>(3, kBootShape)},
+        // A written shape holds until the next accepted write.
+        ShapeCase{0, 0, "F W60=51 F W F P F W", {kBootShape, kShape51, kShape51, kShape51}},
+        ShapeCase{0, 0, "F W60=51 F W60=0A F W", {kBootShape, kShape51, kShape0A}},
+        // A write that is lost with its frame neither switches the shape nor undoes an earlier
+        // write, and a later write in a good frame takes effect again.
+        ShapeCase{0, 0, "F% W60=51 F W60=0A F", {kBootShape, kBootShape, kShape0A}},
+        ShapeCase{0, 0, "F W60=51 F~ W60=0A F W", {kBootShape, kShape51, kShape51}},
+        // Code 0 is a shape like any other, for both parts or for the row alone.
+        ShapeCase{14, 7, "F W60=00 F P", {"14 - 250 rows | 7 - 16 columns", kBootShape}},
+        ShapeCase{0, 0, "F W60=01 F P", {kBootShape, "0 - 48 rows | 1 - 4 columns"}},
+        // Reading the register switches nothing.
+        ShapeCase{0, 0, "F R60=51 F W", {kBootShape, kBootShape}},
+        // Entries that are no bus commands may stand before or behind the write.
+        ShapeCase{0, 0, "F C W60=51 F P", {kBootShape, kShape51}},
+        ShapeCase{0, 0, "F W60=51 C S4 F P", {kBootShape, kShape51}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The session overload reads the boot shape of the session and works on its script in place.
+TEST_F(ScriptPassTest, ShapesOfTheSessionScript) {
+  Window1.iBootRows = 14;
+  Window1.iBootCols = 7;
+  Messages.SetScript(Script("F W60=51 F P"));
+  AnalyzeScript(s);
+  EXPECT_EQ(Shapes(Messages.ScriptList),
+            (std::vector<std::string>{"14 - 250 rows | 7 - 16 columns", kShape51}));
+}
+
+// The texts of frames that are not forced give way to the tracked shape, but only in the script the
+// pass works on: a copy made before and the records themselves keep them.
+TEST_F(ScriptPassTest, ShapesStayOutOfTheSourceRecords) {
+  auto records = Records("F W60=51 F P");
+  for (const size_t i : {size_t{0}, size_t{2}}) {
+    records[i]->ParameterValue[1] = "3 - 64 Rows";
+    records[i]->ParameterValue[2] = "5 - 12 Columns";
+  }
+  ScriptEntries script = records;
+  const ScriptEntries before = script;
+  AnalyzeScript(script, Window1);
+  EXPECT_EQ(Shapes(script), (std::vector<std::string>{kBootShape, kShape51}));
+  const std::string own = "3 - 64 Rows | 5 - 12 Columns";
+  EXPECT_EQ(Shapes(before), (std::vector<std::string>{own, own}));
+  EXPECT_EQ(records[0]->ParameterValue[1], "3 - 64 Rows");
+  EXPECT_EQ(records[0]->ParameterValue[2], "5 - 12 Columns");
 }
 
 // ---- Stream sync points ----
@@ -331,54 +410,53 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(script[3]->ParameterValue[i], "0 - No");
 }
 
-TEST_F(ScriptPassTest, InsertedFrameAfterAFrameControlWriteHasTheWrittenShape) {
-  // The bus runs in the written shape from the frame after the write on, so
-  // a PING frame put there takes it; a write that is not taken changes nothing.
-  const std::string boot = "0 - 48 rows | 0 - 2 columns";
-  const std::string written = "10 - 120 rows | 1 - 4 columns";
-  struct Case {
-    const char* nak;
-    const char* address;
-    std::string after;
-  };
-  for (const Case& c : {Case{"0 - No", "0x0060", written}, Case{"0 - No", "0x0070", written},
-                        Case{"1 - Yes", "0x0060", boot}, Case{"0 - No", "0x0061", boot}}) {
-    Window1.iInsertPing = 2;
-    auto records = Records("F W F W F W");
-    records[0]->ParameterValue[8] = c.nak;
-    SetWrite(*records[1], "15 - Broadcast", c.address, "0x51");
-    ScriptEntries script = records;
-    // The shapes are set first, so the original frames already carry the written shape. The first
-    // inserted frame copies the frame before the switch, and InsertPing must still give it the new
-    // one.
-    AnalyzeScript(script, Window1);
-    script = InsertPing(script, Window1);
-    ASSERT_EQ(Render(script), "F1 W F1 P F1 W F1 P F1 W") << c.address;
-    EXPECT_EQ(Shapes(script), (std::vector<std::string>{boot, c.after, c.after, c.after, c.after}))
-        << c.nak << ' ' << c.address;
-  }
-}
-
-TEST_F(ScriptPassTest, InsertedFrameAfterAPeriodEndsSeesTheShapeWrittenSince) {
-  // The end of a sync period lets the insertion run at the Set SSP entry; the
-  // next PING frame is then a copy of the one inserted there (of a frame with
-  // NAK), while a frame since has switched the shape.
-  Window1.iInsertPing = 2;
-  // Entry 1 is the first Frame Start and entry 4 the second WRITE. At S0 a PING is due and goes in
-  // front of the latest Frame Start, ahead of that WRITE, so it keeps the boot shape. The next
-  // PING frame comes after the WRITE and takes the written shape, although the frame it copies has
-  // NAK set.
-  auto records = Records("S4 F W F W S0 F W");
-  records[1]->ParameterValue[8] = "1 - Yes";
-  SetWrite(*records[4], "15 - Broadcast", "0x0060", "0x51");
-  ScriptEntries script = records;
+struct PingShapeCase {
+  int64_t interval;
+  const char* script;
+  const char* inserted;
+  std::vector<std::string> shapes;
+};
+
+class ScriptPingFrameShapes : public ScriptPassTest, public ::testing::WithParamInterface<PingShapeCase> {};
+
+TEST_P(ScriptPingFrameShapes, FollowTheWrites) {
+  Window1.iInsertPing = GetParam().interval;
+  ScriptEntries script = Script(GetParam().script);
+  // The shapes are set first, so the original frames already carry the written shape. A frame
+  // inserted right behind the write copies the frame before the switch, and InsertPing must still
+  // give it the new one.
   AnalyzeScript(script, Window1);
   script = InsertPing(script, Window1);
-  ASSERT_EQ(Render(script), "S4 F1 W F1 P F1 W S0 F1 P F1 W");
-  const std::string boot = "0 - 48 rows | 0 - 2 columns";
-  const std::string written = "10 - 120 rows | 1 - 4 columns";
-  EXPECT_EQ(Shapes(script), (std::vector<std::string>{boot, boot, boot, written, written}));
-}
+  ASSERT_EQ(Render(script), GetParam().inserted);
+  EXPECT_EQ(Shapes(script), GetParam().shapes);
+}
+
+// The bus runs in the written shape from the frame after the write on, so a PING frame put there
+// takes it; a write that is not taken changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptPingFrameShapes,
+    ::testing::Values(
+        PingShapeCase{2, "F W60=51 F W F W", "F1 W F1 P F1 W F1 P F1 W",
+                      {kBootShape, kShape51, kShape51, kShape51, kShape51}},
+        PingShapeCase{2, "F W70=51 F W F W", "F1 W F1 P F1 W F1 P F1 W",
+                      {kBootShape, kShape51, kShape51, kShape51, kShape51}},
+        PingShapeCase{2, "F~ W60=51 F W F W", "F1 W F1 P F1 W F1 P F1 W",
+                      std::vector<std::string>(5, kBootShape)},
+        PingShapeCase{2, "F W61=51 F W F W", "F1 W F1 P F1 W F1 P F1 W",
+                      std::vector<std::string>(5, kBootShape)},
+        // Here the frame that is copied stands behind the switch already.
+        PingShapeCase{3, "F W60=51 F W F W", "F1 W F1 W F1 P F1 W",
+                      {kBootShape, kShape51, kShape51, kShape51}},
+        // Each PING frame takes the shape of the write just before it.
+        PingShapeCase{2, "F W60=51 F W60=0A F W", "F1 W F1 P F1 W F1 P F1 W",
+                      {kBootShape, kShape51, kShape51, kShape0A, kShape0A}},
+        // The end of a sync period lets the insertion run at the Set SSP entry. The PING due there
+        // goes in front of the latest Frame Start, ahead of the second WRITE, so it keeps the boot
+        // shape. The next PING frame comes after that WRITE and takes the written shape, although
+        // the frame it copies has NAK set.
+        PingShapeCase{2, "S4 F~ W F W60=51 S0 F W", "S4 F1 W F1 P F1 W S0 F1 P F1 W",
+                      {kBootShape, kBootShape, kBootShape, kShape51, kShape51}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The five commands after FS1 each get a frame, with a PING frame after every two. Behind SSP2,
 // FS3 with its WRITE becomes two PING frames and the WRITE frame. The second PING there completes
@@ -396,5 +474,18 @@
   EXPECT_EQ(Messages.ScriptListCount, static_cast<int64_t>(Messages.ScriptList.size()));
 }
 
+// The three session passes in order on a script that switches its shape: the inserted PING frame
+// and the frames of the sync period behind it all stand in the written shape.
+TEST_F(ScriptPassTest, SessionPassesCarryTheWrittenShape) {
+  Window1.iInsertPing = 2;
+  Messages.SetScript(Script("F W60=51 F W S2 F P F P"));
+  AnalyzeScript(s);
+  SetSSP(s);
+  InsertPing(s);
+  EXPECT_EQ(Render(Messages.ScriptList), "F1 W F1 P F1 W S2 F1 P F1 P*");
+  EXPECT_EQ(Shapes(Messages.ScriptList),
+            (std::vector<std::string>{kBootShape, kShape51, kShape51, kShape51, kShape51}));
+}
+
 }  // namespace
 }  // namespace corvalis
